The TCP NAT tests build the packets they rewrite, parse or read an MSS from with a plain 20-byte IPv4 header, so code that assumed TCP starts at byte 20 would still pass. The NAT promises to find the segment at 4 x IHL. Please cover packets that really carry IPv4 header options, from a short option up to the 60-byte header maximum, in the parse check, both kinds of rewrite and the MSS option handling. Packets cut one byte short must be refused untouched, and super-packet preparation must refuse a consistent packet with such options.

The NAT functions take raw IPv4 packets, and an IPv4 header is not always 20 bytes long. The declaration of `Ipv4TcpView` says that the header length is 4 x IHL but at least 20, and `rewrite_inbound` is documented to refuse a packet whose segment from 4 x IHL to the end is shorter than 20 bytes. So header options are part of the contract, and the tests should hold the code to it.

The present checks do not do that. The comparison loop in the incremental test treats bytes 10, 11, 36 and 37 as the checksum bytes, which is right only when the TCP header starts at byte 20. The parse checks at the end of the bounds test expect a segment length of 20 and the two ports, but they never look at `header_len`. An implementation with 20 written in place of 4 x IHL would satisfy all of these.

A concrete packet shows what that would hide. I take a SYN without TCP options or payload, which is 40 bytes, and put the four bytes 0x94, 4, 0, 0 after the IPv4 header. The packet is now 44 bytes, byte 0 is 0x46, and the destination port moves from bytes 22 and 23 to bytes 26 and 27. A rewrite with a fixed offset would write the new port over the last two option bytes and leave the real port alone. No present rewrite check feeds it such a packet, whereas the new checks compare the whole result and fail.

I need a way to build such packets. `TcpSpec` has an `options` field, but those are TCP options, and changing the shared packet builder is more than this needs. A local helper, `with_ip_options`, takes a finished packet, inserts the options after byte 20, and then sets the IHL, the total length and the header checksum. The TCP segment is copied as it stands. Its checksum remains right, because the pseudo-header contains the addresses, the protocol and the TCP length, and none of these changes.

The helper computes the header checksum itself and does not call `ipv4_header_checksum`. That function belongs to the code under test, and a mistake in it could otherwise cancel out on both sides of a comparison. The loop steps over 16-bit words, which is safe because the header length is always a multiple of four here.

For the expected result I rely on a simple property: adding header options and rewriting addresses and ports are independent operations. Rewriting a packet with options must therefore give the same bytes as adding the options to the rewritten plain packet. The plain result has already gone through `testing::parse`, so its fields and checksums are known to be right. This compares every byte, including the options themselves, which must survive.

The alternative is to run `testing::parse` on the packets with options. I avoid it because it is meant for what a stack sends back, and I would still have to check that it honours the IHL for both the ports and the header checksum. Byte equality does not depend on that, and it is also the stricter check.

For the full rewrites exact equality is appropriate, since both sides compute their checksums from scratch over the same data. The in-place rewrites need the existing tolerance, because a one's-complement zero may come out as 0x0000 or 0xffff. I move that comparison into `expect_same_but_for_zero_checksum` and pass it the start of the TCP header, so the checksum bytes are 10, 11, `tcp_start + 16` and `tcp_start + 17`. With `tcp_start` equal to 20 this gives 36 and 37, exactly as today. The helper also asserts equal sizes first, so it never indexes past the shorter buffer.

Two option sets are enough. The first is the four-byte router alert, which moves the segment by the smallest possible step. The second is 40 no-operation bytes, which fill the header to 60 bytes and set the IHL to 15, the largest value its four bits can hold. Anything in between follows the same arithmetic.

The total length is a 16-bit field, so it limits what the incremental test can do. A packet that is already close to 65535 bytes has no room for more header, and the case table there probably includes segments of that size. I skip the options for a packet only when the sum would exceed 65535, because the helper would otherwise write a wrapped length and the packet would be nonsense. The plain comparison for such a packet still runs.

The refusal bound deserves its own check. When I drop the last byte of the 44-byte SYN, 43 bytes remain, of which 24 are header and 19 are segment. A bound of 40 bytes would accept this packet, while the documented bound refuses it. The new lines expect `parse_ipv4_tcp` to fail with `ShortTcp`, and both `rewrite_inbound` and `nat_inbound_in_place` to return false and leave the bytes as they were. I set `why` to `NotTcp` beforehand, because a leftover `ShortTcp` from an earlier check would make the comparison meaningless.

For the MSS option I place the new loop right after the call that sets 65495. At that point `before` is the packet as built and `packet` is either raised or unchanged, so one comparison serves both outcomes. Take a well-formed option that holds 1460: behind a 24-byte IPv4 header it must still read as 1460, and raising it must give the same bytes as adding the IPv4 options to the raised plain packet. A malformed TCP option must still read as none and leave the packet alone. The declarations describe no exception for header options here.

`prepare_tcp_super_packet` is different, because its documentation explicitly names options in the IP header as a reason to refuse. With the helper I can give it a packet whose IHL, total length and header checksum all agree, so the options are the only thing wrong with it. It must return none and change nothing. I say nothing about `prepare_tcp_partial_checksum` for these packets: its description does not mention header options, so an expectation there would be a guess.

All of this stays in the tests, and the present expectations remain in force. The new expectations rest on the documented contract of the NAT functions. If one of them fails, the likely cause is an offset or a bound fixed at the 20-byte header, and the byte comparison shows where the result departs from it.

@@ -17,6 +17,41 @@
 Ipv4Bytes v4(const char* text) {
   auto ip = Ip::parse(text);
   return {ip.b[0], ip.b[1], ip.b[2], ip.b[3]};
+}
+
+// IPv4 header options: a router alert, and no-operations that fill the header to its 60 bytes.
+const Bytes kIpOptionSets[] = {Bytes{0x94, 4, 0, 0}, Bytes(40, 1)};
+
+// `packet` (with a 20-byte IPv4 header) with `options`, a multiple of 4 bytes, added to that
+// header: IHL, total length and header checksum follow, the TCP segment stays as it is.
+Bytes with_ip_options(const Bytes& packet, const Bytes& options) {
+  Bytes out(packet.begin(), packet.begin() + 20);
+  out.insert(out.end(), options.begin(), options.end());
+  out.insert(out.end(), packet.begin() + 20, packet.end());
+  const std::size_t header_len = 20 + options.size();
+  out[0] = static_cast<std::uint8_t>(0x40 | (header_len / 4));
+  out[2] = static_cast<std::uint8_t>(out.size() >> 8);
+  out[3] = static_cast<std::uint8_t>(out.size());
+  out[10] = out[11] = 0;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < header_len; i += 2) sum += (std::uint32_t(out[i]) << 8) | out[i + 1];
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  const std::uint16_t check = static_cast<std::uint16_t>(~sum);
+  out[10] = static_cast<std::uint8_t>(check >> 8);
+  out[11] = static_cast<std::uint8_t>(check);
+  return out;
+}
+
+// Equal but for the one's-complement zero of a checksum, which may come out as 0x0000 or 0xffff.
+// The TCP header starts at `tcp_start`.
+void expect_same_but_for_zero_checksum(const Bytes& full, const Bytes& incremental, std::size_t tcp_start) {
+  ASSERT_EQ(full.size(), incremental.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (full[i] != incremental[i]) {
+      const bool checksum_byte = i == 10 || i == 11 || i == tcp_start + 16 || i == tcp_start + 17;
+      EXPECT_TRUE(checksum_byte && (full[i] ^ incremental[i]) == 0xff) << "byte " << i;
+    }
+  }
 }
 
 TEST(TcpNat, RewritesAddressesPortsAndChecksums) {
@@ -63,6 +98,13 @@
     EXPECT_EQ(p->payload, Bytes(c.payload, 0x5a));
     EXPECT_TRUE(p->ip_checksum_ok);
     EXPECT_TRUE(p->l4_checksum_ok);
+    // Options in the IPv4 header move the segment and change nothing else.
+    for (const Bytes& options : kIpOptionSets) {
+      Bytes with_options = with_ip_options(testing::build_tcp(spec), options);
+      ASSERT_TRUE(c.inbound ? rewrite_inbound(with_options, v4(c.new_src), v4(c.new_dst), c.new_port)
+                            : rewrite_outbound(with_options, v4(c.new_src), v4(c.new_dst), c.new_port));
+      EXPECT_EQ(with_options, with_ip_options(packet, options));
+    }
   }
 }
 
@@ -106,12 +148,13 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->ip_checksum_ok);
     EXPECT_TRUE(p->l4_checksum_ok);
-    // Equal but for the one's-complement zero, which may come out as 0x0000 or 0xffff.
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      if (full[i] != incremental[i]) {
-        const bool checksum_byte = i == 10 || i == 11 || i == 36 || i == 37;
-        EXPECT_TRUE(checksum_byte && (full[i] ^ incremental[i]) == 0xff) << "byte " << i;
-      }
+    expect_same_but_for_zero_checksum(full, incremental, 20);
+    for (const Bytes& options : kIpOptionSets) {
+      if (original.size() + options.size() > 65535) continue;  // no room left in the total length
+      Bytes with_options = with_ip_options(original, options);
+      ASSERT_TRUE(c.inbound ? nat_inbound_in_place(with_options, v4(c.new_src), v4(c.new_dst), c.new_port)
+                            : nat_outbound_in_place(with_options, v4(c.new_src), v4(c.new_dst), c.new_port));
+      expect_same_but_for_zero_checksum(with_ip_options(full, options), with_options, 20 + options.size());
     }
   }
   // Too short for an IPv4 header with a TCP header: nothing is touched.
@@ -150,6 +193,26 @@
   EXPECT_EQ(v->segment_len, 20u);
   EXPECT_EQ(v->sport, 1000);
   EXPECT_EQ(v->dport, 2000);
+
+  // With options in the IPv4 header the segment starts at 4 x IHL, and its bound moves with it.
+  for (const Bytes& options : kIpOptionSets) {
+    Bytes with_options = with_ip_options(testing::build_tcp(spec), options);
+    v = parse_ipv4_tcp(with_options);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->header_len, 20 + options.size());
+    EXPECT_EQ(v->segment_len, 20u);
+    EXPECT_EQ(v->sport, 1000);
+    EXPECT_EQ(v->dport, 2000);
+    EXPECT_EQ(v->seq, 1u);
+    with_options.pop_back();  // only 19 bytes of segment
+    const Bytes before = with_options;
+    why = ParseFailure::NotTcp;
+    EXPECT_FALSE(parse_ipv4_tcp(with_options, &why));
+    EXPECT_EQ(why, ParseFailure::ShortTcp);
+    EXPECT_FALSE(rewrite_inbound(with_options, v4("1.1.1.1"), v4("2.2.2.2"), 3));
+    EXPECT_FALSE(nat_inbound_in_place(with_options, v4("1.1.1.1"), v4("2.2.2.2"), 3));
+    EXPECT_EQ(with_options, before);
+  }
 }
 
 TEST(TcpNat, FlagNames) {
@@ -187,6 +250,13 @@
     EXPECT_EQ(tcp_mss_option(packet), c.mss);
     const Bytes before = packet;
     EXPECT_EQ(set_tcp_mss_option(packet, 65495), c.mss.has_value());
+    // Behind options in the IPv4 header the same TCP options are read and changed alike.
+    for (const Bytes& ip_options : kIpOptionSets) {
+      Bytes with_options = with_ip_options(before, ip_options);
+      EXPECT_EQ(tcp_mss_option(with_options), c.mss);
+      EXPECT_EQ(set_tcp_mss_option(with_options, 65495), c.mss.has_value());
+      EXPECT_EQ(with_options, with_ip_options(packet, ip_options));
+    }
     if (!c.mss) {
       EXPECT_EQ(packet, before);
       continue;
@@ -273,6 +343,13 @@
     EXPECT_EQ(b, before);
     EXPECT_EQ(prepare_tcp_partial_checksum(b).has_value(), r.partial_ok);
   }
+  // IP options in a packet whose lengths and header checksum agree with them: not cut either.
+  for (const Bytes& options : kIpOptionSets) {
+    Bytes b = with_ip_options(whole, options);
+    const Bytes before = b;
+    EXPECT_FALSE(prepare_tcp_super_packet(b, 1448));
+    EXPECT_EQ(b, before);
+  }
 }
 
 }  // namespace
